The first page of the add-shape wizard fails silently. If a button image or a text is missing from the resources, the user sees a blank button or an incomplete name. If Next finds no suitable wizard or the chosen page does not open, nothing visible happens. A developer then has no hint of the cause. We want these failures, an unknown shape kind on Next and a page activated without a sheet to leave a readable line in the debugger output, with the ids or kind involved where there are any. What the user sees and how the wizard proceeds must stay unchanged.

This page depends on many numeric links: image ids in `kButtonImages`, string ids counted from a base, and page indexes equal to kinds. When one of those links breaks, the present code discards the evidence. `LoadBitmap`, `SetDlgItemTextA` and `SetActivePage` all return a success value, and every one of these values is ignored here. `LoadText` goes further: it returns an empty `CString` when the string does not load, so the failure looks like ordinary data.

The images show the problem most clearly. `OnInitDialog` loads a plain and a highlighted bitmap for each of seven kinds, and `Choose` later passes the handle to `SetBitmap`. Suppose image 2055 is missing from the language library. That is the highlighted image of kind 6. Today the page opens normally, and only when somebody clicks the sixth button does it get a null handle and probably turn blank. Nothing connects that blank button with 2055. With the change, opening the page writes "Add-shape page: highlighted image 2055 of kind 6 cannot be loaded", before anybody has clicked anything.

The texts have the same weakness. For kind 3, `Choose` joins the string at `IDS_EDITORSTRINGS_SHAPE_NAME` with the one three ids later. If the second is missing, the dialog shows the base string alone, which looks like a layout fault. I want the report to carry the numeric id, because that is what a developer looks up in the resource file. An empty result can also mean that the string exists but is blank, so the message says "missing or empty" and does not claim more than the code knows.

`OnWizardNext` is the worst place to be silent. If the `dynamic_cast` gives null, it returns -1 and the user presses Next without any effect. Two different mistakes lead there: the page has no sheet at all, or it sits in a sheet of another class. They have different remedies, so the message separates them by asking `GetSheet()` once more. The return value stays -1.

The same function calls `SetActivePage` with the kind for kinds 1 to 3 and with 4 for the rest. That relies on the wizard having added its pages in the expected order. If the wizard has too few pages, the call probably fails and the user stays where they are. I check the result in both branches and name the page and the kind. For kind 6 the line reads "page 4 for kind 6 does not open". The first branch needs braces now, because otherwise the `else` would attach to the inner `if`.

There is one case that the result of `SetActivePage` cannot reveal. `m_nKind` is a public member, so another class can assign it without going through `Choose`. With 0 the code asks for page 0, which is this page itself, and that call may well succeed while Next appears dead. With 9 it opens page 4 and computes the number 6 for the caption, although there are only seven shapes. A separate line, "kind 9 is none of the seven shapes", covers both ends. I only report the value and do not correct it, since choosing a substitute kind would be a change of behaviour.

For the output I choose `OutputDebugStringA`. The alternative that the surrounding code suggests is `AfxMessageBox`, which the shared dialog helpers use to refuse a bad input. That is right for something the user can mend, but a missing resource id is not such a thing, and a box for every image during initialisation would be a nuisance. The file already calls the Win32 API directly with `::SetDlgItemTextA`, so another direct call fits and needs no new library.

I put the formatting into one small function in the anonymous namespace, so each line has the same "Add-shape page: " prefix and can be filtered. It formats with `std::vsnprintf` into 256 characters, which is ample for these messages and truncates safely if one ever grows. The prefix, the text and the line break are joined before the single output call, so that output from another thread cannot land in the middle of a line. Two further helpers wrap the loading of a string and of an image, because each check is needed more than once.

I leave `LoadText` itself alone, although the check could live there. It is shared by other dialogs, and it documents an empty result for id 0 as intended. Reporting there would produce lines for callers to whom an empty text is normal. In this page every string it asks for is expected to have content, so the page is the right place to judge.

When `SetDlgItemTextA` fails, the most likely reason is that the name control is absent from the template. `GetLastError` is informative there, and I read it as an argument of the report, so it is evaluated before the report function makes calls of its own. I cast it to `unsigned long` to match the format. In `OnSetActive` the missing sheet gets a line of its own, because the Next button is then not set up, while the base class call still follows.

The reports appear only on failure, so a healthy installation writes nothing. A missing shape name is reported on each choice of that kind, since `Choose` loads it each time. I accept this, because the repetition follows real clicks and a flag to suppress it would need extra state.

A test should pin down that the flow is unchanged: the same `SetActivePage` arguments, the wizard's `m_nChosenKind` set before activation, and -1 when there is no wizard. The caption is still prepared for the angle shapes even after page 4 fails to open, as today. Beyond that, running the page against resources that lack 2055 should give exactly one image line naming 2055 and kind 6, and complete resources should give none.

@@ -12,6 +12,9 @@
 #include "PellwickResource.h"
 #include "pellwick/EditorStringsResource.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 using GeometryDialogControls::LoadText;
 
 namespace
@@ -19,6 +22,37 @@
 // Button images of the kinds 1 to 7: plain and highlighted.
 const UINT kButtonImages[7][2] = {{2070, 2071}, {2063, 2064}, {2074, 2075}, {2046, 2047},
                                   {2050, 2051}, {2054, 2055}, {2058, 2059}};
+
+// Writes one line for the developer to the debugger output; the user sees nothing of it.
+void ReportProblem(const char* format, ...)
+{
+    char text[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // Joined first, so that output of another thread cannot split the line.
+    CString line("Add-shape page: ");
+    line += text;
+    line += "\n";
+    ::OutputDebugStringA(line);
+}
+
+// LoadText gives an empty text on failure; here every text is expected to have content.
+CString LoadReportedText(UINT id, const char* use)
+{
+    CString text = LoadText(id);
+    if (text.IsEmpty())
+        ReportProblem("string %u for the %s is missing or empty", id, use);
+    return text;
+}
+
+// The kind and the state ("plain" or "highlighted") serve only the report.
+void LoadButtonImage(CBitmap& image, UINT id, int kind, const char* state)
+{
+    if (!image.LoadBitmap(id))
+        ReportProblem("%s image %u of kind %d cannot be loaded", state, id, kind);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CFEMInterfaceAddCompositeObjectPropPage, CPropertyPage)
@@ -46,8 +80,8 @@
     {
         // The bitmaps are members because a button only borrows the handle it is given; they have
         // to last as long as the buttons show them.
-        m_plainImages[k].LoadBitmap(kButtonImages[k][0]);
-        m_chosenImages[k].LoadBitmap(kButtonImages[k][1]);
+        LoadButtonImage(m_plainImages[k], kButtonImages[k][0], k + 1, "plain");
+        LoadButtonImage(m_chosenImages[k], kButtonImages[k][1], k + 1, "highlighted");
         m_buttons[k].ModifyStyle(0, BS_BITMAP);
     }
     // Comes last, as it needs the attached buttons and the loaded images.
@@ -61,10 +95,12 @@
     m_nKind = kind;
     for (int k = 1; k <= 7; ++k)
         m_buttons[k - 1].SetBitmap(static_cast<HBITMAP>((k == kind ? m_chosenImages : m_plainImages)[k - 1].GetSafeHandle()));
-    CString name = LoadText(IDS_EDITORSTRINGS_SHAPE_NAME);
+    CString name = LoadReportedText(IDS_EDITORSTRINGS_SHAPE_NAME, "name prefix");
     // The names follow the base string in order of kind, so kind 3 takes the base id plus 3.
-    name += LoadText(IDS_EDITORSTRINGS_SHAPE_NAME + static_cast<UINT>(kind));
-    ::SetDlgItemTextA(GetSafeHwnd(), IDC_COMPOSITE_NAME, name);
+    name += LoadReportedText(IDS_EDITORSTRINGS_SHAPE_NAME + static_cast<UINT>(kind), "shape name");
+    if (!::SetDlgItemTextA(GetSafeHwnd(), IDC_COMPOSITE_NAME, name))
+        ReportProblem("the name of kind %d cannot be shown, error %lu", kind,
+                      static_cast<unsigned long>(::GetLastError()));
     Invalidate();
 }
 
@@ -86,6 +122,8 @@
     // Only Next is offered, as there is no page before this one.
     if (CPropertySheet* sheet = GetSheet())
         sheet->SetWizardButtons(PSWIZB_NEXT);
+    else
+        ReportProblem("the page becomes active without a sheet, so Next is not set up");
     return CPropertyPage::OnSetActive();
 }
 
@@ -93,16 +131,27 @@
 {
     CFEMInterfaceAddCompositeObjectWizard* wizard = dynamic_cast<CFEMInterfaceAddCompositeObjectWizard*>(GetSheet());
     if (wizard == nullptr)
+    {
+        ReportProblem("Next has no effect, as the page has %s",
+                      GetSheet() == nullptr ? "no sheet" : "a sheet that is not the add-shape wizard");
         return -1;
+    }
+    // m_nKind is public, so it may hold a value that no button gave it; it is used all the same.
+    if (m_nKind < 1 || m_nKind > 7)
+        ReportProblem("kind %d is none of the seven shapes", m_nKind);
     // Has to be set before SetActivePage, because the angle page reads it while it becomes active.
     wizard->m_nChosenKind = m_nKind;
     // This page has index 0, so kinds 1 to 3 equal their page index; kinds 4 to 7 share page 4.
     if (m_nKind <= 3)
-        wizard->SetActivePage(m_nKind);
+    {
+        if (!wizard->SetActivePage(m_nKind))
+            ReportProblem("page %d for kind %d does not open", m_nKind, m_nKind);
+    }
     else
     {
-        wizard->SetActivePage(4);
-        CString caption = LoadText(IDS_EDITORSTRINGS_CORNER_CAPTION);
+        if (!wizard->SetActivePage(4))
+            ReportProblem("page 4 for kind %d does not open", m_nKind);
+        CString caption = LoadReportedText(IDS_EDITORSTRINGS_CORNER_CAPTION, "corner caption");
         CString number;
         // Numbers the angle shapes from 1: kind 6 gives 3.
         number.Format("%d", m_nKind - 3);
